The reference computation that the interrogator tests compare against does needless work around every forward pass. It copies the whole input row again for each push, and it allocates a fresh table of moves for each end of the range. The contour grid test likewise builds a temporary vector for each of its 1600 points. Make these loops cheaper, so that test time goes into the forward passes themselves. The expected figures must stay the same bit for bit, and no existing check may be weakened. The reference should also be checked against figures worked by hand.

PlainContributions is the inner loop of the interrogator comparisons. For each record it runs one base pass and then two passes per input, one for each end of the range. That makes 1 + 2 * nIn calls of ForwardEval, and everything else in the loop is overhead repeated at the same rate. So it is worth looking at what sits around those calls.

Two things stand out. Before each push the code copies the complete input row of record p into the spare record with memcpy, although the previous push changed only one float of it. And for each of the two ends it constructs a new vector called diffs, zero-fills it, writes every element, and then walks it a second time to add it to sums. Both costs grow with the number of inputs, and neither contributes to the result.

The contour test has the same pattern in another form. Each grid point calls SetInputs with a braced list, which becomes a std::vector<float> on the heap only to carry three numbers into the row. It also recomputes u and v at every point, although v depends only on the row r and u only on the column c. With kContourSide at 40 that is 1600 temporary vectors for one value of patNorm, and the loop runs for both values.

The number of forward passes has to stay as it is. The reference is valuable because it is the plain computation: a full ForwardEval for every push, with nothing shared between pushes. I could call ForwardEvalRows on private rows, or spread the records over the worker threads, but the analysis under test probably relies on that same machinery, and a fault there could then appear on both sides of the comparison. I therefore remove only the work around the passes.

The first question is whether diffs can go without changing a bit. An element of sums belongs to one input and one output. In the present code it receives, for each record, the low move and then the high move, because the 0.15 pass over the inputs ends before the 0.85 pass begins. No element ever reads another element. If I make the input the outer loop and the end the inner loop, each element still gets its low move first and its high move second, with one float addition for each. The order of rounding within every sum is unchanged, so the totals are too.

With that loop order the row needs no second copy. I copy record p once, push in[i] to 0.15, run the pass, push it to 0.85, run the pass, and then set in[i] back to x[i]. The next input therefore starts from the unmodified record, as it does today. This relies on ForwardEval leaving the input layer's row alone, which fits its description in the engine header: layers from 1 upward receive activations, and layer 0 only supplies the inputs.

That assumption deserves a check, because the old code did not need it. After the pushes of a record I compare the spare row with the row of record p by memcmp and expect them to be equal. It is one comparison per record, which is cheap beside the copies it replaces, and it names the record if a push is ever left in place. EXPECT_EQ is the right macro here, since PlainContributions returns a value and the ASSERT form does not compile in such a function.

The network of MakeInterrogatorNet, with three inputs and two outputs, shows the saving on a small scale. Today one record costs seven passes, seven row copies and two allocated tables of six floats. Afterwards it costs the same seven passes, one row copy and no table. On a wider network the number of copies avoided grows with the number of inputs, while the passes remain the dominant cost, so I expect a modest gain and claim no figure for it.

The same network serves as a check on the reference itself, which so far is only ever compared with the analysis. On the first record all inputs are 0.2, so h2 and h3 are off and output 2 is 0. Pushing input 2 to 0.85 turns it on, and so does pushing input 3. On the second record input 2 is 0.8, and only its low push moves output 2. Input 2 therefore collects 2 and input 3 collects 1, which gives about 66.67 and 33.33. Output 1 never moves with the ends 0.15 and 0.85, because both lie above the 0.1 threshold of h1, so its figures are all 0.

This example is also sensitive to the one mistake the new loop invites. Suppose input 2 were left at 0.85 on the first record. Output 2 would then be on during both pushes of input 3, so input 3 would collect 2 instead of 1, and the two figures would come out as 50 and 50. A test with the hand-worked values catches that without involving the analysis at all. I run the reference twice in that test, so that the second run starts from whatever the first one left in the spare record, and I check that the stored rows of the real records are unchanged.

For this the network needs a spare row, which it lacks today because it is sized for exactly two records. I size it for three and then set nPats back to 2. The existing interrogator test with this network still analyses the same two records. ForwardEval takes the row number as an argument, so a row beyond nPats but within the allocated storage is a legitimate scratch row.

In the contour test I compute the 40 axis values once, with the same expressions as now: float(k * (1.0 / 39.0)), and then float(axis[k] * 0.7 + 0.15) when patNorm is set. Both inputs use the same mapping, so one array serves the rows and the columns. The loop writes in[0] once per row and in[2] once per point, while in[1] keeps the middle record's value throughout. Point 39 still maps to 0.85 with patNorm and to 1 without it, and the ASSERT_EQ for every grid point keeps its message.

The corner check after the loop covers only the last entry, although its comment speaks of corners. With the row pointer at hand, the first entry costs one more pass: both inputs go to 0.15, or to 0 without patNorm, and the result must equal block[2]. This follows from the axis formula at k = 0, where the product is 0 and the mapped value is float(0.15). The check at 2 + 1599 stays with the same inputs as today.

No include has to change, since memcmp comes from the same header as the memcpy already in use. The comment above PlainContributions should explain why adding moves directly is equivalent, because a later reader could otherwise suspect that the interrogator's order, all low pushes before all high ones, has been lost. The exact comparisons with the analysis remain the guard for the rounding order, which the hand-worked case cannot provide, since its moves are only 0 and 1.

@@ -72,9 +72,10 @@
 }
 
 // h1 = [x1 > 0.1], h2 = [x2 > 0.5], h3 = [x3 > 0.5]; output 1 = h1, output 2 = h2 or h3.
-// Records (0.2, 0.2, 0.2) and (0.8, 0.8, 0.2).
+// Records (0.2, 0.2, 0.2) and (0.8, 0.8, 0.2); row 2 is a scratch record outside nPats.
 void MakeInterrogatorNet(NetRecord& net, int32_t patNorm) {
-  SizeNet(net, {3, 3, 2}, 2);
+  SizeNet(net, {3, 3, 2}, 3);
+  net.nPats = 2;
   net.pat_norm = patNorm;
   SetNode(net, 1, 0, {10 * kBig, 0, 0}, -kBig);
   SetNode(net, 1, 1, {0, kBig, 0}, -kBig / 2);
@@ -113,7 +114,10 @@
   }
 }
 
-// The interrogator's figures by the plain forward pass of the engine, on record `spare`.
+// The interrogator's figures by the plain forward pass of the engine, on record `spare`. A push
+// changes one input of that record, which is put back afterwards, and the moves go straight into
+// the sums: each sum belongs to one input and one output, so it takes a record's low move first
+// and its high move second whatever the order of the inputs.
 std::vector<std::vector<float>> PlainContributions(NetRecord& net, int32_t records, int32_t spare) {
   const int32_t nIn = net.nInputs(), nOut = net.nOutputs();
   const float ends[2] = {0.15f, 0.85f};
@@ -121,20 +125,21 @@
   float* in = net.Layers[0].Out[spare];
   const float* out = net.OutputLayer().Out[spare];
   for (int32_t p = 0; p < records; ++p) {
-    std::memcpy(in, net.Layers[0].Out[p], sizeof(float) * nIn);
+    const float* x = net.Layers[0].Out[p];
+    std::memcpy(in, x, sizeof(float) * nIn);
     ForwardEval(net, spare);
     base.assign(out, out + nOut);
-    for (float end : ends) {
-      std::vector<float> diffs(sums.size());
-      for (int32_t i = 0; i < nIn; ++i) {
-        std::memcpy(in, net.Layers[0].Out[p], sizeof(float) * nIn);
+    for (int32_t i = 0; i < nIn; ++i) {
+      float* sum = &sums[size_t(i) * nOut];
+      for (float end : ends) {
         in[i] = end;
         ForwardEval(net, spare);
-        for (int32_t k = 0; k < nOut; ++k)
-          diffs[size_t(i) * nOut + k] = std::fabs(out[k] - base[k]);
+        for (int32_t k = 0; k < nOut; ++k) sum[k] += std::fabs(out[k] - base[k]);
       }
-      for (size_t e = 0; e < sums.size(); ++e) sums[e] += diffs[e];
+      in[i] = x[i];
     }
+    // Every push was undone, and the passes left the inputs alone.
+    EXPECT_EQ(std::memcmp(in, x, sizeof(float) * nIn), 0) << "record " << p;
   }
   std::vector<std::vector<float>> figures(static_cast<size_t>(nOut));
   for (int32_t k = 0; k < nOut; ++k) {
@@ -145,6 +150,21 @@
       figures[k].push_back(sums[size_t(i) * nOut + k] / total * 100);
   }
   return figures;
+}
+
+TEST(InterrogateInputs, PlainReferenceGivesTheHandWorkedFigures) {
+  // The reference itself against figures worked by hand. On the first record an input 2 left at
+  // 0.85 would hold output 2 on while input 3 is pushed, and both would get 50.
+  const float third = float(1.0f / 3.0f) * 100, twoThirds = float(2.0f / 3.0f) * 100;
+  const std::vector<std::vector<float>> expected = {{0, 0, 0}, {0, twoThirds, third}};
+  NetRecord net;
+  MakeInterrogatorNet(net, 1);
+  const auto before = StoredOutputs(net);
+  // The second run starts from what the first one left in the scratch record.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(PlainContributions(net, 2, 2), expected) << "run " << run;
+    EXPECT_EQ(StoredOutputs(net), before) << "run " << run;
+  }
 }
 
 TEST(InterrogateInputs, SameFiguresAsThePlainForwardPassOnBothKernelForms) {
@@ -253,20 +273,31 @@
     EXPECT_EQ(progress.front(), 5);
     EXPECT_EQ(progress.back(), 100);
 
-    const float middle = net.Layers[0].Out[3][1];
-    for (int r = 0; r < kContourSide; ++r)
+    // The values along a side of the grid, the same for its columns and its rows.
+    float axis[kContourSide];
+    for (int k = 0; k < kContourSide; ++k) {
+      axis[k] = float(k * (1.0 / 39.0));
+      if (patNorm) axis[k] = float(axis[k] * 0.7 + 0.15);
+    }
+    float* in = net.Layers[0].Out[5];
+    const float* out = net.OutputLayer().Out[5];
+    in[1] = net.Layers[0].Out[3][1];
+    for (int r = 0; r < kContourSide; ++r) {
+      in[0] = axis[r];
       for (int c = 0; c < kContourSide; ++c) {
-        float u = float(c * (1.0 / 39.0)), v = float(r * (1.0 / 39.0));
-        if (patNorm) u = float(u * 0.7 + 0.15), v = float(v * 0.7 + 0.15);
-        SetInputs(net, 5, {v, middle, u});
+        in[2] = axis[c];
         ForwardEval(net, 5);
-        ASSERT_EQ(block[2 + 40 * r + c], net.OutputLayer().Out[5][1])
+        ASSERT_EQ(block[2 + 40 * r + c], out[1])
             << "pat_norm " << patNorm << " row " << r << " column " << c;
       }
-    // The corners reach the ends of the band (or of 0 .. 1).
-    SetInputs(net, 5, {patNorm ? 0.85f : 1.0f, middle, patNorm ? 0.85f : 1.0f});
+    }
+    // The first and last corners reach the ends of the band (or of 0 .. 1).
+    in[0] = in[2] = patNorm ? 0.15f : 0.0f;
     ForwardEval(net, 5);
-    EXPECT_EQ(block[2 + 1599], net.OutputLayer().Out[5][1]);
+    EXPECT_EQ(block[2], out[1]);
+    in[0] = in[2] = patNorm ? 0.85f : 1.0f;
+    ForwardEval(net, 5);
+    EXPECT_EQ(block[2 + 1599], out[1]);
   }
 }
 
